Three table-driven tests in the programming dialog suite describe what the user does with plain text, and the loop must interpret it again. One compares the text with literals to choose between a tab, the close box and a button. One tries a name as a widget and then as a tab. One treats any action text other than "type" as a paste, so a misspelled row quietly tests the wrong thing. Each row should carry its own user action and its own message box answers, with the same cases, checks, trace texts and screenshot names as today.

Three tests here run over a table of cases, and in each of them one column says what the user does. That column is a string, and the loop body has to find out what the string means before it can act. The table therefore looks like data, but part of its meaning sits in a chain of conditions further down. I want the rows to hold the action itself.

The alarm time test shows this most clearly. Its `leave` column holds "tab", "Command2", "close box" or "Command1". The loop compares it with "Command1" to decide about a second answer, then with "tab", then with "close box", and whatever is left is taken as a widget name. The same column is thus a label in two rows and an object name in the other two.

The extra answer is the second half of that problem. The row for "Command1" lists only `QMessageBox::Discard`, yet the loop also scripts `QMessageBox::No` for it. Someone who reads the table sees one answer and has to find the special case to learn that a second question follows. A list of answers per row says this where it belongs, and the comment about the transfer going on can move next to that row.

The test for values typed before a change of panel guesses differently. It takes `away` and `back`, looks for a child widget of that name, and clicks a tab with that caption when there is no such widget. With "Label_Sensor7" this finds the label, and with "Redox" it falls through to the tab. A mistyped label such as "Label_Sensr7" would be reported as a missing tab, which sends the reader the wrong way.

The masked entry test has the one case that can go wrong unnoticed. It compares `action` with "type", and everything else pastes. If the first row said "typed", the text "7.2" would go through the clipboard instead of the keyboard, and the row could well still pass, because both ways are meant to give the same value. The test would then no longer cover typing in that row, and nothing would say so.

For the two dialog tests I put a small `Step` type into the fixture, a `std::function` that takes the dialog. Two helpers build steps: `kindClick` for a tab of the kinds bar, and `widgetClick` for a named child. `kindClick` has to capture `this`, because it asks `kinds` for the tab bar once it runs, whereas `widgetClick` needs only the name. Both look up their target when the step runs and not when the table is built. This matters in the alarm time test, where every row opens a dialog of its own.

An enum with a switch would be the nearest alternative. It would catch misspelled names at compile time, but the dispatch would stay in the loop, and the tab or widget to click would still need another column. The `away` and `back` columns would even need two enum values and two names per row. A callable covers both tests with one type and leaves nothing to interpret.

The close box row needs no helper. `user::closeBox` takes a `QWidget *`, and a `TarvelonProgram` is a `QDialog`, so the function converts directly to a `Step`. I keep the `leave` column as a name, since the trace and the screenshot label use it. The pictures are therefore still called `alarm_time_tab` and `alarm_time_Command2`, and a failing row is still announced by the same word.

For the answers I use a `QList<QMessageBox::StandardButton>` and script its entries one by one. `BoxAnswerer::script` accepts only a `std::initializer_list`, and I would rather not store one of those in a table, because the lifetime of its backing array is easy to get wrong. `script` appends to what is already waiting, so several calls with one answer each leave the same queue as before.

Take the "Command1" row as an example. At present the loop scripts `Discard`, finds that the name equals "Command1", scripts `No`, fails the comparisons with "tab" and "close box", and clicks the widget called "Command1". With the new row, the list `{QMessageBox::Discard, QMessageBox::No}` is scripted in that order and the step clicks the same widget. For "tab" the queue gets only `Ok`, and the step clicks the "pH" tab, as it does now.

The masked entry test runs on a bare window without the dialog, so `Step` does not fit there. Its two ways of entering text take a parent, a box name and a text, which is already how `enterAndLeave` is called. I move the paste sequence into a sibling, `pasteAndLeave`, and pair each function with the name that the trace prints. The row with "25.46" under `de_DE` still clicks the box, sets the clipboard, pastes and presses Tab, and it still expects "25,5". A row that names neither of the two ways no longer compiles.

One detail needs care when the paste moves into a function. Its `ASSERT_TRUE` on the click currently ends the test, but inside a helper it would end only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that cannot be clicked still stops the test. The typing path gets the same treatment, so a fatal failure there now stops the test too, where until now the loop went on to the checks. That affects only a run that has already failed.

I leave `pasteAndLeave` without the 20 ms wait that ends `enterAndLeave`. The inline paste code goes straight from the Tab key to the focus check, and I see no reason to change its timing along with its place. In the same way, `away` and `back` still run directly after one another, with no pause in between.

No new test is needed, because these are tests and their cases stay as they are. What has to hold is that every row keeps its inputs and expected values: the three typed values with their fields, the four ways of leaving the alarm time, and the five mask rows. I have to compare the tables row by row for this, since an action that changed its meaning by accident is the very mistake that the new form is there to prevent.

@@ -91,6 +91,16 @@
     QTest::qWait(20);
 }
 
+// Clicks into a box, pastes a text from the clipboard and leaves the box with the Tab key.
+void pasteAndLeave(QWidget *in, const QString &box, const QString &text)
+{
+    auto *edit = user::find<QLineEdit>(in, box);
+    ASSERT_TRUE(user::click(edit));
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 } // namespace
 
 class ProgrammingDialog : public MainWindowTest
@@ -153,6 +163,21 @@
         ASSERT_EQ(kindShown(dialog), caption);
     }
 
+    // One thing the user does in the open dialog, for the tables of cases.
+    using Step = std::function<void(TarvelonProgram *)>;
+    // A click on the tab of a measurement kind.
+    Step kindClick(const QString &caption)
+    {
+        return [this, caption](TarvelonProgram *dialog) {
+            user::clickTab(kinds(dialog), caption);
+        };
+    }
+    // A click on the widget called `name`.
+    Step widgetClick(const QString &name)
+    {
+        return [name](TarvelonProgram *dialog) { user::click(dialog, name); };
+    }
+
     // The visible value fields of a regulation panel, by box name.
     QStringList visibleFields(QWidget *panel)
     {
@@ -255,17 +280,18 @@
         const char *box;
         const char *keys;
         const char *shown;
-        const char *away, *back; // a tab or a widget clicked next, and the way back
+        Step away, back; // what is clicked next, and the way back
         const char *field;
         QString stored;
     };
     const Case cases[] = {
-        {"pH", "WerteRegelungCtl1", "Text_SoTag", "8.3", "08.30", "Redox", "pH",
-         "Regelung(2,1).RW_SommerTag", "8.3"},
-        {"Temperature", "WerteRegelungCtl1", "Text_SoTag", "26.5", "26.5", "Label_Sensor7",
-         "Label_Sensor1", "Regelung(1,1).RW_SommerTag", "26.5"},
-        {"Temperature", "WerteRegelungCtl2", "Text_Beschreibung", "Heater 2", "Heater 2", "pH",
-         "Temperature", "Regelung(1,2).beschreibung", "Heater 2"},
+        {"pH", "WerteRegelungCtl1", "Text_SoTag", "8.3", "08.30", kindClick("Redox"),
+         kindClick("pH"), "Regelung(2,1).RW_SommerTag", "8.3"},
+        {"Temperature", "WerteRegelungCtl1", "Text_SoTag", "26.5", "26.5",
+         widgetClick("Label_Sensor7"), widgetClick("Label_Sensor1"),
+         "Regelung(1,1).RW_SommerTag", "26.5"},
+        {"Temperature", "WerteRegelungCtl2", "Text_Beschreibung", "Heater 2", "Heater 2",
+         kindClick("pH"), kindClick("Temperature"), "Regelung(1,2).beschreibung", "Heater 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
@@ -274,11 +300,8 @@
         auto *box = user::find<QLineEdit>(panel, c.box);
         enter(panel, c.box, c.keys);
         ASSERT_TRUE(box->hasFocus()) << "the box is still being edited";
-        for (const char *name : {c.away, c.back})
-            if (auto *widget = dialog->findChild<QWidget *>(QLatin1String(name)))
-                user::click(widget);
-            else
-                user::clickTab(kinds(dialog), name);
+        c.away(dialog);
+        c.back(dialog);
         EXPECT_TRUE(box->text().startsWith(QLatin1String(c.shown))) << box->text().toStdString();
         EXPECT_EQ(controllerFieldText(controller, c.field).value_or(QString()), c.stored);
     }
@@ -390,15 +413,17 @@
 {
     cTarvelon &controller = m_form->tarvelon(1);
     struct Case {
-        const char *leave; // what the user does after typing the time
-        QMessageBox::StandardButton answer;
+        const char *leave; // names what the user does after typing the time
+        Step step;         // does it
+        QList<QMessageBox::StandardButton> answers; // to the boxes that follow, in order
         bool closes;
     };
     const Case cases[] = {
-        {"tab", QMessageBox::Ok, false},
-        {"Command2", QMessageBox::Ok, false},
-        {"close box", QMessageBox::Discard, true},
-        {"Command1", QMessageBox::Discard, true},
+        {"tab", kindClick("pH"), {QMessageBox::Ok}, false},
+        {"Command2", widgetClick("Command2"), {QMessageBox::Ok}, false},
+        {"close box", user::closeBox, {QMessageBox::Discard}, true},
+        // A transfer goes on once the changes are undone; the older edit is not sent.
+        {"Command1", widgetClick("Command1"), {QMessageBox::Discard, QMessageBox::No}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.leave);
@@ -413,16 +438,9 @@
         auto *alarmTime = user::find<MaskedEdit>(panel, "text_Alarmzeit");
         enter(panel, "text_Alarmzeit", "259900");
         const int boxes = int(m_boxes->boxes().size());
-        m_boxes->script({c.answer});
-        // A transfer goes on once the changes are undone; the older edit is not sent.
-        if (QLatin1String(c.leave) == QLatin1String("Command1"))
-            m_boxes->script({QMessageBox::No});
-        if (QLatin1String(c.leave) == QLatin1String("tab"))
-            user::clickTab(kinds(dialog), "pH");
-        else if (QLatin1String(c.leave) == QLatin1String("close box"))
-            user::closeBox(dialog);
-        else
-            user::click(dialog, c.leave);
+        for (const QMessageBox::StandardButton answer : c.answers)
+            m_boxes->script({answer});
+        c.step(dialog);
         ASSERT_TRUE(user::waitFor([&] { return m_boxes->boxes().size() > boxes; }, 2000))
             << "nothing says why the dialog stays";
         const QString said = m_boxes->boxes().at(boxes).text;
@@ -495,25 +513,32 @@
 {
     ensureGuiApplication();
     const QLocale locale;
+    // A way to put a text into a box and leave it, with the name a failing case shows.
+    struct Input {
+        const char *name;
+        void (*give)(QWidget *in, const QString &box, const QString &text);
+    };
+    const Input type{"type", enterAndLeave};
+    const Input paste{"paste", pasteAndLeave};
     struct Case {
         const char *locale;
         const char *mask;
         const char *format;
-        const char *action; // "type" or "paste"
+        Input by;
         QString input;
         QString shown; // after leaving the box
         double number; // the value stored, -1 when nothing is
     };
     const Case cases[] = {
         // Both separators typed in English are covered by the programming dialog's tests.
-        {"de_DE", "##,##", "00.00", "type", "7.2", "07,20", 7.2},
-        {"de_DE", "##,#", "00.0", "paste", "25.46", "25,5", 25.5},
-        {"en_GB", "##,#", "00.0", "paste", "25,5 °C", "25.5", 25.5},
-        {"en_GB", "###", "000", "type", "5", "005", 5},
-        {"en_GB", "###", "000", "paste", "1500", "000", -1}, // too long: refused, box unchanged
+        {"de_DE", "##,##", "00.00", type, "7.2", "07,20", 7.2},
+        {"de_DE", "##,#", "00.0", paste, "25.46", "25,5", 25.5},
+        {"en_GB", "##,#", "00.0", paste, "25,5 °C", "25.5", 25.5},
+        {"en_GB", "###", "000", type, "5", "005", 5},
+        {"en_GB", "###", "000", paste, "1500", "000", -1}, // too long: refused, box unchanged
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.locale, c.action, c.input).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.locale, c.by.name, c.input).toStdString());
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
         QWidget window;
         auto *box = new MaskedEdit(&window);
@@ -529,14 +554,7 @@
         });
         window.show();
         ASSERT_TRUE(user::activate(&window));
-        if (QLatin1String(c.action) == QLatin1String("type")) {
-            enterAndLeave(&window, "box", c.input);
-        } else {
-            ASSERT_TRUE(user::click(box));
-            QApplication::clipboard()->setText(c.input);
-            QTest::keySequence(box, QKeySequence::Paste);
-            QTest::keyClick(box, Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.by.give(&window, "box", c.input));
         EXPECT_FALSE(box->hasFocus());
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_NEAR(stored, c.number, 1e-9);
